The platform service tests check the share sheet's "dismissed" answer only for Escape and the cancel button. ShareSheet also promises that answer when the user closes the dialog itself and when the window it belongs to goes away, and neither case is tested. A sheet that kept waiting, or reported success, would leave the calling page with a wrong answer. Please cover both cases, and check for a lost window that nothing was copied or mailed. The shareWith helper should also be able to open the sheet over a window, so that the centring test needs no setup of its own.

The share sheet can end without a choice in more ways than the tests exercise. enterCopiesEscapeDismisses sends Qt::Key_Escape in one run, clicks cancelButton() in another, and compares the status with "dismissed" each time. The contract of ShareSheet is wider: it answers when the user has chosen or closed it, or when its window went away, and it names "dismissed" for the last case. The close button and the lost window are therefore promises that these tests do not hold the sheet to.

The lost window is the more important of the two. ShareSheet::share is a coroutine, so its caller is suspended until the sheet answers. If the window is destroyed and no answer comes, the caller probably waits for as long as the program runs. Code that is correct for Escape can still fail here, because the dialog is torn down from outside instead of being rejected by the user.

One reason why this case is awkward to write today is the helper. shareWith ends in sheet.share(request, nullptr), so every sheet it opens has no window, and a test cannot take away a window that was never passed. sheetIsCentredOnItsWindow gets around this by building its own ShareSheet, its own observer and its own zero timer, which repeats what shareWith already does.

I therefore give shareWith an optional last parameter, a QWidget* called parent that defaults to nullptr, and hand it to share in place of the fixed null. The default matters: the calls that pass only a request and an action, and those that also pass a launcher, keep opening the sheet without a window. Writing the new test with a third copy of the observer and timer would also work, but then the rule about deferring the action would live in three places.

For closing the dialog I use d.close() next to the Escape and cancel runs, with the same request. QWidget::close sends a close event, which is also what the title bar's button leads to, whereas Escape arrives as a key press. With the present lines, the two outcomes compared are Escape and cancel, both "dismissed". With the new lines, a third run that calls close() must give "dismissed" as well. The comment above these runs speaks of two ways, so it has to speak of three.

For the lost window, the test needs a widget that it can destroy while the sheet is open, so the widget lives on the heap and is held by a QPointer. The action calls deleteLater() on it rather than using delete. The action runs inside a call whose context object is the dialog, and the dialog probably belongs to the window, so an immediate delete would probably destroy the dialog underneath its own handler. deleteLater() lets the handler return first, and the event loop inside QCoro::waitFor then destroys the window.

The status alone would not prove enough. If the dialog had never been shown, the result could be "dismissed" for the wrong reason, so the action records dialog.isVisible() before it gives the window up. Afterwards window.isNull() shows that the widget is really gone and that the answer did not come from some other path. The clipboard is cleared first and must still be empty, and system_.opened must be empty too, because a sheet that loses its window must not pass anything on.

As a concrete example, take a request with the text "t", the subject "s", no link and the window's rectangle as origin. Under the present helper the origin would arrive but the parent would be nullptr, so destroying the window could not reach the sheet, and waitFor would keep running because nothing closes the dialog. With the window passed as parent, its destruction ends the wait, and result.status must be "dismissed" with an empty clipboard text.

sheetIsCentredOnItsWindow can then use the helper as well. The measurement keeps its timing, since shareWith also defers the action with a zero timer whose context is the dialog. The centre is still read before the cancel button is clicked, and the comparison of dialogCentre with windowCentre keeps its tolerance of 4. As shareWith returns the result, I also compare its status with "dismissed", which covers cancelling a sheet that does have a window.

One comment in the helper becomes too narrow. It says that the action has to close the dialog, or the call keeps waiting; with a parent, giving up the window is a second valid way to end it, so the comment should say so. The risk that remains is the one the helper already has: if the sheet broke its promise about the window, the new test would hang in waitFor instead of failing on a comparison. I accept that, because the helper behaves the same way for every other action that leaves the dialog open.

@@ -53,9 +53,10 @@
     file.write(contents);
 }
 
-// Runs the sheet and lets `drive` act on the dialog once it is shown.
+// Runs the sheet and lets `drive` act on the dialog once it is shown. The sheet belongs to the
+// window `parent`, or to none without one.
 ShareResult shareWith(const ShareRequest& request, std::function<void(ShareDialog&)> drive,
-                      UrlLauncher* launcher = nullptr) {
+                      UrlLauncher* launcher = nullptr, QWidget* parent = nullptr) {
     ShareSheet sheet;
     // Without a launcher the sheet keeps its default, whose URLs end up in SystemHandler.
     if (launcher)
@@ -67,8 +68,9 @@
         QTimer::singleShot(0, &dialog, [&dialog, drive] { drive(dialog); });
     });
     // waitFor runs the event loop until the share coroutine ends, and that loop also fires the
-    // timer above. The action therefore has to close the dialog, or this call keeps waiting.
-    return QCoro::waitFor(sheet.share(request, nullptr));
+    // timer above. The action therefore has to close the dialog or give up its window, or this
+    // call keeps waiting.
+    return QCoro::waitFor(sheet.share(request, parent));
 }
 
 // Holds the refused schemes as well as the allowed ones. If the policy let one through by mistake,
@@ -359,9 +361,12 @@
         QCOMPARE(result.status, QStringLiteral("success"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://tarvo.work/x"));
 
-        // Escape and the cancel button must give the same status, so a caller cannot tell them
-        // apart.
+        // Escape, closing the dialog and the cancel button must give the same status, so a caller
+        // cannot tell them apart.
         result = shareWith(request, [](ShareDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QCOMPARE(result.status, QStringLiteral("dismissed"));
+        // Sends a close event, as the button in the title bar does.
+        result = shareWith(request, [](ShareDialog& d) { d.close(); });
         QCOMPARE(result.status, QStringLiteral("dismissed"));
         result = shareWith(request, [](ShareDialog& d) { d.cancelButton()->click(); });
         QCOMPARE(result.status, QStringLiteral("dismissed"));
@@ -422,20 +427,19 @@
         window.show();
         // Position and size are reliable only once the window is on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ShareSheet sheet;
         QPoint dialogCentre;
-        sheet.setDialogObserver([&](ShareDialog& dialog) {
-            // Put off by one turn of the event loop so that the dialog has its final place when it
-            // is measured. The centre is read before the cancel, as the dialog may be gone
-            // afterwards.
-            QTimer::singleShot(0, &dialog, [&dialog, &dialogCentre] {
+        // The page hands its whole area as the origin, whose bottom is the window's.
+        const ShareResult result = shareWith(
+            {QStringLiteral("t"), QStringLiteral("s"), QUrl(), window.rect()},
+            [&](ShareDialog& dialog) {
+                // shareWith puts this off by one turn of the event loop, so the dialog has its
+                // final place when it is measured. The centre is read before the cancel, as the
+                // dialog may be gone afterwards.
                 dialogCentre = dialog.frameGeometry().center();
                 dialog.cancelButton()->click();
-            });
-        });
-        // The page hands its whole area as the origin, whose bottom is the window's.
-        QCoro::waitFor(sheet.share(
-            {QStringLiteral("t"), QStringLiteral("s"), QUrl(), window.rect()}, &window));
+            },
+            nullptr, &window);
+        QCOMPARE(result.status, QStringLiteral("dismissed"));
         // Taken from the area inside the window's frame. For the geometry above, with its left top
         // corner at 40,30 and a size of 700 by 540, the centre is 389,299.
         const QPoint windowCentre = QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).center();
@@ -447,6 +451,31 @@
                                 .arg(dialogCentre.y())
                                 .arg(windowCentre.x())
                                 .arg(windowCentre.y())));
+    }
+
+    // A window that goes away under its open sheet ends the share, and nothing is passed on.
+    void sheetEndsWithItsWindow() {
+        QGuiApplication::clipboard()->clear();
+        // On the heap, because the action below destroys the window while the sheet is open.
+        QPointer<QWidget> window = new QWidget;
+        window->resize(400, 300);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        bool wasOpen = false;
+        const ShareResult result = shareWith(
+            {QStringLiteral("t"), QStringLiteral("s"), QUrl(), window->rect()},
+            [&](ShareDialog& dialog) {
+                wasOpen = dialog.isVisible();
+                // Not deleted on the spot: the dialog may go with its window, and this call still
+                // runs in the dialog's context.
+                window->deleteLater();
+            },
+            nullptr, window.data());
+        QVERIFY(wasOpen);
+        QVERIFY(window.isNull());
+        QCOMPARE(result.status, QStringLiteral("dismissed"));
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(system_.opened.isEmpty());
     }
 
     // The file holds the identity: owner only, and tightened when an earlier run left it open.
